On the home shell and the now-playing screen, the window's audio keys cover play, pause, next and previous. The stop, rewind, fast-forward, repeat and shuffle keys of a media keyboard or remote do nothing, although the player already has those commands. Make these five keys work too. Rewind and fast-forward should move ten seconds, hold to the start and end of the message, and pass unused while its length is unknown. The five follow the existing restrictions: no action without loaded audio, or while a text field or popup has the keys. Keys that work today keep their behaviour.

The audio keys are decided in AudioKeys::actionFor and carried out in AudioKeys::handle. After the guard on the state, actionFor maps a key to an Action, and whatever it does not recognise falls to the default case and becomes Action::None. In handle, Action::None returns false at once, so the key counts as unused and goes on to the window.

That is right for an ordinary letter, but it also catches several real audio keys. Qt reports Key_MediaStop, Key_AudioRewind, Key_AudioForward, Key_AudioRepeat and Key_AudioRandomPlay, and none of them has a case in actionFor. A listener with such a keyboard or a remote can pause and skip, but cannot stop, move within a long message or change the repeat mode from the same row of keys.

PageManager already offers everything these keys need. It has stopFromUi, seekFromUi, repeatFromUi and shuffleFromUi beside the four commands that handle uses today, and its progress gives the current position and the total in milliseconds. What is missing is only the step from a key to one of those commands.

The obvious way would be to add values to AudioKeys::Action. I decide against it because that enum is declared in the class, registered with Q_ENUM and compared directly by the keyboard tests, and because an enum value alone cannot say where a seek goes. A rewind needs a target position as well as a name. So I keep Action and the results of actionFor exactly as they are, and describe the remaining keys with a small type local to this source file.

That type is TransportRequest, which holds a TransportCommand and, for SeekTo, a position in milliseconds. The function transportFor takes the key, the State and the ProgressBarState and returns a request; carryOut takes the request and calls the manager. This keeps the split that actionFor and handle already have, where one function decides from plain values and another acts.

The order in handle matters. It still asks actionFor first, and only when the answer is Action::None does it ask transportFor. No key has a case in both functions, so an existing key cannot end up with a new meaning. Next at the end of the queue, for instance, yields Action::None because of isLast, then reaches transportFor, matches nothing there and is still reported as unused. Space with Ctrl goes the same way.

Both decisions must obey the same restriction: nothing happens unless a message is loaded, and nothing happens while a text field or popup has the keys. Today that is an inline condition at the top of actionFor. If I wrote it a second time in transportFor, the two copies could drift apart, and a stop key that acts while the user chooses in a popup would be a nasty surprise. I therefore move the condition into audioKeysApply and call it from both functions. It is the same test written positively, loaded and not busyElsewhere, so actionFor answers as before.

For rewind and fast-forward I reuse SeekRules::seekTarget instead of doing new arithmetic. It already implements a step back for Key_Left and a step on for Key_Right, holds the result within the bar, and returns -1 for a bar with no length. Passing the arrow that corresponds to the media key means that the media keys and the seek bar agree at the ends. The step is ten seconds, kept as kSeekKeyStepMs, because the position and the total that go in beside it are also in milliseconds. The audio service configuration has intervals with the same default, but they belong to how the service is set up, and I would rather not make a key press depend on that.

Take a message of 300000 ms that is playing at 125000 ms when Key_AudioForward arrives. Under the present lines actionFor reaches its default case, handle returns false and nothing moves. Under the new lines Action::None leads to transportFor, which calls seekTarget with Key_Right, 125000, 300000 and 10000. The answer is 135000, so carryOut calls seekFromUi(135000) and handle returns true.

Now take the same message at 4000 ms with Key_AudioRewind. Today this is again unused. With the new lines the plain subtraction would give -6000, but seekTarget holds it at 0, so the request is a seek to the start. That 0 is a valid target, and this is why seekRequest rejects only values below zero: testing for a positive target would make rewind dead in the first ten seconds. At 295000 ms, fast-forward gives 300000 instead of running past the end, just as the right arrow does on the bar.

While a message is still loading, its total can be 0. Then seekTarget returns -1, seekRequest returns an empty request, and handle returns false, so the key passes on unused instead of seeking to a meaningless place. Stop, repeat and shuffle do not depend on the length, so they work as soon as a message is loaded. I do not add any condition on playing either, since stopping or seeking a paused message is reasonable.

Modifiers are left out of transportFor on purpose. In actionFor only Space looks at them, because Space with Ctrl or Shift may be a shortcut, and the comment there says that the media keys act whatever the modifiers. The five new keys are dedicated audio keys, so they follow the same rule, and passing modifiers in only to ignore them would mislead the reader.

One thing still has to be checked in use, and that is holding a key down. The handle function receives the key and the modifiers but not whether the press is an auto-repeat, so a held repeat or shuffle key would probably go through its states several times unless the calling screen filters repeats. The existing toggle is in the same position, so I do not treat it differently here. For rewind and fast-forward, repeated presses are useful, although each step starts from the position that the manager reports at that moment, so very fast presses probably count from a slightly old one.

A test should pin down the behaviour through handle, since the new types are local to the file. With a loaded message of known length, forward and rewind in the middle should seek by 10000 ms, rewind near the start should seek to 0, and forward near the end should seek to the total. With a length of 0 both should return false, while stop, repeat and shuffle should each reach their command and return true. The five keys should also return false with nothing loaded or with a text field focused. The existing comparisons on actionFor should hold as they are, and a further row with Key_MediaStop should still give Action::None, because that function does not answer for the new keys.

@@ -1,7 +1,8 @@
 /*
  * Decides what keys, seek gestures and focus changes do, largely in static functions that work on
  * the values passed in. AudioKeys::handle gathers PageManager's state and the focused item into a
- * State, asks actionFor, then calls the manager. KeyboardFocus and EnterActivates are event
+ * State, asks actionFor and, for a key that gives no Action, transportFor, then calls the
+ * manager. KeyboardFocus and EnterActivates are event
  * filters instead, one on an item and one on a window, and they move the filter when that object
  * changes. From the key rules, -1, None or false means the key has no use here.
  */
@@ -17,6 +18,63 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What the audio keys ask for beyond AudioKeys::Action: the remaining keys of a media keyboard or
+// a remote control.
+enum class TransportCommand { None, Stop, SeekTo, Repeat, Shuffle };
+
+struct TransportRequest {
+    TransportCommand command = TransportCommand::None;
+    qint64 positionMs = 0;   // where SeekTo goes; 0 for the others
+};
+
+// How far one press of rewind or fast-forward moves, in milliseconds like PageManager's progress.
+constexpr double kSeekKeyStepMs = 10000;
+
+// Holds for every audio key: there must be a message to act on, and a text field or a popup that
+// has the keys keeps them.
+bool audioKeysApply(const AudioKeys::State &state)
+{
+    return state.loaded && !state.busyElsewhere;
+}
+
+// A step within the message, back for Key_Left and on for Key_Right.
+TransportRequest seekRequest(int arrow, const ProgressBarState &progress)
+{
+    // The seek bar's own rule, so these keys stop at the ends of the message as the bar does.
+    const double target = SeekRules::seekTarget(arrow, double(progress.currentMs()),
+                                                double(progress.totalMs()), kSeekKeyStepMs);
+    // Negative while the length is unknown; 0 is the start and a place to go.
+    if (target < 0)
+        return {};
+    return {TransportCommand::SeekTo, qint64(target)};
+}
+
+// Like the other media keys, these act whatever the modifiers, so the modifiers are not asked for.
+TransportRequest transportFor(int key, const AudioKeys::State &state, const ProgressBarState &progress)
+{
+    if (!audioKeysApply(state))
+        return {};
+    switch (key) {
+    case Qt::Key_MediaStop:
+        return {TransportCommand::Stop, 0};
+    // With 300000 in total, rewind from 4000 gives 0 and fast-forward from 125000 gives 135000.
+    case Qt::Key_AudioRewind:
+        return seekRequest(Qt::Key_Left, progress);
+    case Qt::Key_AudioForward:
+        return seekRequest(Qt::Key_Right, progress);
+    case Qt::Key_AudioRepeat:
+        return {TransportCommand::Repeat, 0};
+    case Qt::Key_AudioRandomPlay:
+        return {TransportCommand::Shuffle, 0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int ListKeys::moveTo(int key, int current, int count, int columns, int pageLines)
 {
@@ -115,7 +173,7 @@
 AudioKeys::Action AudioKeys::actionFor(int key, Qt::KeyboardModifiers modifiers, const State &state)
 {
     // Checked before the key, so the media keys too are left alone in these states.
-    if (!state.loaded || state.busyElsewhere)
+    if (!audioKeysApply(state))
         return Action::None;
     const Action toggle = state.playing ? Action::Pause : Action::Play;
     switch (key) {
@@ -134,6 +192,8 @@
         return state.isLast ? Action::None : Action::Next;
     case Qt::Key_MediaPrevious:
         return state.isFirst ? Action::None : Action::Previous;
+    // Stop, rewind, fast-forward, repeat and shuffle end here too: they have no Action, and handle
+    // asks transportFor about them.
     default:
         return Action::None;
     }
@@ -169,6 +229,23 @@
     return false;
 }
 
+namespace {
+
+// Calls the manager for what transportFor decided; returns whether there was anything to do.
+bool carryOut(const TransportRequest &request, PageManager &manager)
+{
+    switch (request.command) {
+    case TransportCommand::None: return false;
+    case TransportCommand::Stop: manager.stopFromUi(); return true;
+    case TransportCommand::SeekTo: manager.seekFromUi(request.positionMs); return true;
+    case TransportCommand::Repeat: manager.repeatFromUi(); return true;
+    case TransportCommand::Shuffle: manager.shuffleFromUi(); return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AudioKeys::handle(int key, int modifiers, QQuickItem *page)
 {
     QQuickWindow *window = page ? page->window() : nullptr;
@@ -182,7 +259,9 @@
     state.isLast = manager.isLastSong();
     state.busyElsewhere = busyElsewhere(window ? window->activeFocusItem() : nullptr);
     switch (actionFor(key, Qt::KeyboardModifiers(modifiers), state)) {
-    case Action::None: return false;
+    // Not one of the keys with an Action, or one with no use now: transportFor knows the other
+    // audio keys and gives None for the rest, which leaves the key to the window.
+    case Action::None: return carryOut(transportFor(key, state, manager.progress()), manager);
     case Action::Play: manager.playFromUi(); return true;
     case Action::Pause: manager.pauseFromUi(); return true;
     case Action::Next: manager.nextFromUi(); return true;
